The script's step that answers an input box only works for boxes that ask for text. When the box asks for a whole or decimal number, the answer is lost and the box is confirmed with the number it already held, so the following pictures show the wrong value. Numeric boxes should take the scripted answer as well. An answer that is not a valid number should still confirm the box with its current number.

respondeEntrada takes the QInputDialog in front, calls setTextValue with the scripted text and accepts the box. That fits a text box, but QInputDialog also has an integer mode and a double mode, each with its own spin box and its own value. setTextValue switches the dialog to text input and writes into a text field, so the spin box never sees the answer. Code that opened the box through QInputDialog::getInt or getDouble then reads the spin box and gets the number it started with, along with a successful confirmation. Nothing signals that the answer went nowhere.

For example, take an integer box that starts at 1 and a step that answers "5". Today the box closes as accepted and the caller receives 1, so the next picture shows a quantity of 1. With the mode taken into account, the text is converted to 5, setIntValue puts it in the spin box, and the caller receives 5. A decimal box answered with "2,50" under a locale with a decimal comma likewise yields 2.5 instead of its starting value.

The function can ask the dialog itself through inputMode, so the script keeps a single way to answer any input box and the signature stays as it is. A separate function per kind of number would need new declarations and would make the script's author know which kind of box each window opens. For the conversion I use the dialog's own locale rather than QString::toInt or toDouble, which follow the C locale. The answer is then written the way a person would type it into that box, decimal comma included.

The delicate case is text that does not convert, an empty string above all, because the script already answers a box with an empty QString. In a numeric box the right result is the one the caller gets now: the box is confirmed with the number it holds. So I set the value only when the conversion succeeds and call accept in every mode. The box also stays in its numeric mode, which means it announces the accepted value as a number and not as text. A number outside the box's range is brought to the nearest limit by the spin box, and a decimal is rounded to the box's number of decimals, so the script cannot push in a value the window would not allow. Text boxes keep the same two calls as before, and when no input box is in front the function still does nothing.

A test should open an integer box starting at 1, answer "5" and expect 5, then answer an empty string and expect 1. It should do the same for a decimal box with the locale set explicitly, so that the decimal separator does not depend on the machine. A text box answered with "5" should still return that text, and an answer above an integer box's maximum should return the maximum.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMainWindow>
@@ -91,8 +92,29 @@
 
 void Roteiro::respondeEntrada(const QString &texto)
 {
-    if (auto *entrada = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+    auto *entrada = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+    if (!entrada)
+        return;
+    // setTextValue would turn a numeric box into a text one and leave its number as it was, so each
+    // mode gets its own setter. Numbers are read in the box's locale, as if typed there; a text that
+    // is no number keeps the value the box already holds.
+    bool ok = false;
+    switch (entrada->inputMode()) {
+    case QInputDialog::TextInput:
         entrada->setTextValue(texto);
-        entrada->accept();
+        break;
+    case QInputDialog::IntInput: {
+        const int valor = entrada->locale().toInt(texto, &ok);
+        if (ok)
+            entrada->setIntValue(valor);
+        break;
     }
+    case QInputDialog::DoubleInput: {
+        const double valor = entrada->locale().toDouble(texto, &ok);
+        if (ok)
+            entrada->setDoubleValue(valor);
+        break;
+    }
+    }
+    entrada->accept();
 }
